The location file takes a latitude or longitude only as signed decimal degrees. A value written as degrees, minutes and seconds, such as 35:39:18.72, is silently read as 35, and 33.5S is read as a northern latitude, so the emulated handset stands in the wrong place. Both coordinate columns should accept colon-separated minutes and seconds, and an N/S or E/W capital letter before or after the number. Minutes or seconds of 60 or more, or a fraction before a colon, should refuse the row like an out-of-range latitude. Plain decimal degrees and the other columns must read as before.

CLocationRow::SetColumn converts the text of whatever column it gets with ParseLeadingDecimal before it looks at the column number. That function takes the number at the start of the field and ignores the rest. This tolerance is useful for a field like "2em", but a coordinate carries meaning in exactly the part that is ignored.

Take the field "35:39:18.72" in column 0. The digit scan stops at the colon, from_chars gets "35", and the function returns true with 35. The range test of case 0 accepts 35, so the row is stored without any sign of trouble. The intended latitude is 35 + 39/60 + 18.72/3600, which is 35.6552, so the stored position is roughly 70 kilometres too far south.

Hemisphere letters fail in the same silent way. "33.5S" gives 33.5, because the S is just trailing text, and the position lands on the wrong side of the equator. A letter in front is at least noticed: "S33.5" has no digit where the scan begins, so it is refused, and a refusal ends the load with only the earlier rows kept.

I want to fix this where a coordinate is read and not in ParseLeadingDecimal itself. That function is public to the rest of the program, and the landmark database calls it on the columns of its own rows. If it began to understand colons and letters, landmark values could change as well, and nobody asks for that. Its results therefore have to stay what they are for any text.

The difficulty is that ParseLeadingDecimal does not tell where its number ended, and the coordinate reader needs exactly that in order to look for a colon or a letter. Scanning for the end a second time would duplicate the rules for signs, points and exponents. I prefer to let the existing body become an internal parseDecimalAt, which starts at a given position and moves it behind the number. ParseLeadingDecimal then calls it with position 0 and drops the position, so both readers share the same number rules and the same independence from the locale.

On top of that comes parseCoordinate. It takes an optional leading letter, reads the degrees, then up to two further parts behind colons, which it divides by 60 and 3600, and finally looks for a trailing letter. The letters depend on the column: N and S for latitude, E and W for longitude. A small HemisphereLetters pair per axis says this more clearly than two loose characters at the call. SetColumn still does the range test on the finished value, so "90:00:01" now fails the latitude limit, while today it passes as 90.

A colon joins the number only when a digit follows it. This mirrors the rule for exponents, where "2em" reads as 2. So "35:" and "35:abc" still give 35, as they do now. Once a digit does follow, the field is clearly meant as minutes or seconds, and a bad value there should not be guessed at. "35:75" is refused because 75 is not below 60, and "35.5:30" is refused because only the last part may carry a fraction. Today these two are stored as 35 and 35.5, so this is a visible difference, but storing them hides a typing error.

The sign needs some care. For "-0:30" the degrees part is negative zero, and a test such as part < 0 would miss the minus sign and give plus 0.5. I take the sign with std::signbit, work with the magnitude, and apply the sign at the end. The result is then -0.5. Adding the minutes directly to a negative degrees value would be wrong in the same way for "-33:30", which has to be -33.5 and not -32.5.

A minus sign together with a letter is the next question. "-33.5S" gives -33.5 today, and so does "-33.5N", because the letter is ignored. I let either mark make the value negative, so both keep that result. Treating S as a second negation would turn a field that works today into its opposite, and refusing the combination would end loads that succeed today. N and E behind a number consequently change nothing.

The trailing letter counts only when nothing but blanks follow it. "33.5 Sample" has an S right after the number, yet it is ordinary trailing text and has to remain 33.5. "33.5 S" with a blank in between is accepted. Only capitals are recognised, which keeps the set of fields with a new meaning small. In front of the number the same helper is used, but there the number parser still has to succeed afterwards, so "N/A" stays a refusal.

The letter E deserves a thought because it also introduces an exponent. For "139:44:54.96E" the scan reaches the E, finds no digit behind it, and leaves it outside the number, so it is still there for the hemisphere check. The field gives 139 + 44/60 + 54.96/3600, which is 139.7486, where today it gives 139. The existing exponent rule makes this work by itself, but it is easy to break later, so the comment beside it should mention the dependency.

Only columns 0 and 1 go to the new reader. The other columns keep ParseLeadingDecimal, so a text like "12:30" in the altitude column still parses as 12. Plain decimal coordinates take the same parsing path and skip the colon loop. Splitting the value into magnitude and sign and joining them again is exact for a double, so "35.6552" stores the same number as before.

A test should pin the conversions through CLocationRow::SetColumn, with a small tolerance where divisions are involved: "35:39:18.72" near 35.6552, "35:39.312" near the same value, and "-0:30" as -0.5. The forms "33.5S", "S33.5" and "-33.5S" should all give -33.5, while "33.5 Sample" should give 33.5. "35:60", "35:39:60" and "35.5:30" should return false, and so should "90:00:01". For longitude, "139:44:54.96E" and "E139:44:54.96" belong in the same set, together with one W value.

The test should also fix what must not move. ParseLeadingDecimal on "35:39:18.72" has to keep answering 35, and on "33.5S" it has to keep answering 33.5, because the landmark side relies on it. Nothing changes in the row's fields or in any signature, so the location provider and the code that takes positions need no adjustment. They simply receive the coordinate that the file's author wrote.

@@ -4,7 +4,8 @@
  * each field to the row's SetColumn; that setter stores the value, puts a default in its place or
  * refuses, which ends the load with the earlier rows kept. Landmark rows read themselves line by
  * line instead. The location table is one process-wide object whose mutex is held while it is
- * loaded, unloaded or stepped through.
+ * loaded, unloaded or stepped through. Coordinates in its file are decimal degrees, or degrees,
+ * minutes and seconds joined by colons, with or without a hemisphere letter.
  */
 #include "device/pim/csvdata/csv_tables.h"
 
@@ -28,6 +29,15 @@
 
 constexpr std::size_t kWakeupTextLimit = 256;
 constexpr int kMotionColumns = 10;
+
+// The capital letters that may stand before or after a coordinate.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters = {'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters = {'E', 'W'};
 
 // Takes a leading integer and ignores what follows, so "12abc" gives 12. On failure, as for
 // 2147483648, *value is left alone.
@@ -88,12 +98,12 @@
 }
 
 
-}  // namespace
-
-bool ParseLeadingDecimal(const std::string& text, double* value) {
+// Reads the decimal number at *pos, past blanks and one plus sign, and sets *pos behind it. On
+// failure *pos and *value are left alone.
+bool parseDecimalAt(const std::string& text, std::size_t* pos, double* value) {
   // Not strtod: it follows the locale and takes "nan", "inf" and hex floats, and a NaN
   // passes every range test.
-  std::size_t at = text.find_first_not_of(" \t");
+  std::size_t at = text.find_first_not_of(" \t", *pos);
   if (at == std::string::npos) return false;
   if (text[at] == '+') ++at;
   const char* begin = text.data() + at;
@@ -105,7 +115,8 @@
   if (p < end && *p == '.') ++p;
   while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
   if (p == digits || (p == digits + 1 && *digits == '.')) return false;
-  // The exponent joins the number only when a digit follows, so "2em" reads as 2.
+  // The exponent joins the number only when a digit follows, so "2em" reads as 2, and the E of
+  // "139.7E" is left for parseCoordinate to find.
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
     if (e < end && (*e == '+' || *e == '-')) ++e;
@@ -119,7 +130,53 @@
   // 1e400 ends here with an out-of-range error, and *value keeps what it had.
   if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
   *value = parsed;
-  return true;
+  *pos = static_cast<std::size_t>(p - text.data());
+  return true;
+}
+
+// Steps over a hemisphere letter that is the next nonblank character: 1 for N or E, -1 for S or
+// W. Answers 0 and leaves *pos alone when another character or none stands there.
+int takeHemisphere(const std::string& text, const HemisphereLetters& letters, std::size_t* pos) {
+  const std::size_t at = text.find_first_not_of(" \t", *pos);
+  if (at == std::string::npos) return 0;
+  if (text[at] != letters.positive && text[at] != letters.negative) return 0;
+  *pos = at + 1;
+  return text[at] == letters.negative ? -1 : 1;
+}
+
+// A coordinate in degrees from "35.6552", "35:39.312" or "35:39:18.72", each with an optional
+// hemisphere letter before or after it. False for no number, for minutes or seconds of 60 or
+// more, and for a fraction in a part that another one follows.
+bool parseCoordinate(const std::string& text, const HemisphereLetters& letters, double* value) {
+  std::size_t pos = 0;
+  const int front = takeHemisphere(text, letters, &pos);
+  double part = 0;
+  if (!parseDecimalAt(text, &pos, &part)) return false;
+  // The sign bit and not a comparison: "-0:30" starts with a negative zero. A minus sign and
+  // S or W do not cancel out, so "-33.5S" is -33.5.
+  bool negative = front < 0 || std::signbit(part);
+  part = std::fabs(part);
+  double degrees = part;
+  for (const double unitsPerDegree : {60.0, 3600.0}) {
+    // A colon without a digit behind it is trailing text, which is ignored.
+    if (text[pos] != ':' || !std::isdigit(static_cast<unsigned char>(text[pos + 1]))) break;
+    if (part != std::floor(part)) return false;
+    ++pos;
+    if (!parseDecimalAt(text, &pos, &part) || part >= 60) return false;
+    degrees += part / unitsPerDegree;
+  }
+  // Only a letter that ends the field counts, so "33.5 Sample" stays 33.5.
+  const int back = takeHemisphere(text, letters, &pos);
+  if (back < 0 && text.find_first_not_of(" \t", pos) == std::string::npos) negative = true;
+  *value = negative ? -degrees : degrees;
+  return true;
+}
+
+}  // namespace
+
+bool ParseLeadingDecimal(const std::string& text, double* value) {
+  std::size_t pos = 0;
+  return parseDecimalAt(text, &pos, value);
 }
 
 bool CKaraokeRow::SetColumn(int column, const std::string& text) {
@@ -135,7 +192,10 @@
 // longitude, because column 1 is not set.
 bool CLocationRow::SetColumn(int column, const std::string& text) {
   double value = 0;
-  const bool parsed = ParseLeadingDecimal(text, &value);
+  // Only the first two columns are angles; "12:30" as an altitude still reads as 12.
+  const bool parsed = column == 0   ? parseCoordinate(text, kLatitudeLetters, &value)
+                      : column == 1 ? parseCoordinate(text, kLongitudeLetters, &value)
+                                    : ParseLeadingDecimal(text, &value);
   switch (column) {
     case 0:
       if (!parsed || value < -90 || value > 90) return false;
